When a place document's spline shape reads wrongly, there is little to go on. A wrong chunk id gives a fixed message without the id, a refused point count goes unnamed, and a stored size that disagrees with the points, handles that move on reading and a near-zero object size in the unit-space mapping all pass silently.

With `PLACE_SPLINE_TRACE` set in the environment (not empty, not 0), reading and unit-space mapping should report these facts on stderr. Without it nothing is printed. Shapes, exceptions and their texts must stay the same either way.

Reading a points chunk can go wrong in ways that leave almost no evidence. If the chunk id is wrong, `Serialize` throws "Invalid spline shape chunk", and neither the id it found nor the version and size from the same header appear in that text. Someone with a damaged file has to open it in a hex viewer to learn whether the reader is misaligned or has met a different chunk.

The point count is in a similar position. It is read into `count` and handed to `CheckCount`, which throws the archive's short-read exception when so many points cannot be left in the stream. That is the right outcome, but the exception is the general one of the archive, so it probably does not say that a spline point count was refused or what its value was.

Other oddities do not fail at all. `header.version` is only compared with 258, so a chunk of version 300 is read exactly like one of version 258. `header.size` is not used by the point reading, which goes by the count. A chunk that states 200 bytes while its points end after 108 therefore reads without complaint, and the trouble shows up later, if at all, in whatever is read next.

The case I expect to matter most in daily work is the handles. The comment at the top of the file says that reading appends to the shape and then runs `UpdateHandles` over old and new points together, so handles can differ from the stored ones. That is intended, but a user who sees a curve change shape after loading cannot tell whether the file held different handles or the placement moved them.

The unit-space mapping has a silent substitution too. When the scaled width or height is below 0.00001 in magnitude, `ConvertToUnitSpace` divides by 1 instead. The result is well defined, but the mapped points then stay in place units along that axis, which looks like corrupt data to anyone who does not know the rule.

I first consider putting the details into the exception message. `CPlaceException` takes a printf-style format, so it would be easy for the id. I leave the text alone, because other code or a test may compare it, and because a message helps only where something throws. The size mismatch, the moved handles and the substituted size throw nothing and must not start to, since files that load today have to keep loading. One channel that covers the silent cases and the failing ones alike is the better fit.

That channel is stderr, switched on by the environment variable `PLACE_SPLINE_TRACE`. Printing unconditionally would be wrong for a library: seeds for fuzzing are made from these shapes, so the reader is probably run on large numbers of damaged inputs, and a command-line tool also works with these shapes and should not gain output nobody asked for. Reading a file is repeatable, so setting the variable and loading again is a small price. An empty value and the value 0 count as off, and the variable is looked up once per process, so changing it while the program runs has no effect.

The order of the reports matters for the failing cases. The id report comes just before the throw. The summary of version, size, count, closed flag and points already present is printed once the inner chunk's header has been read, but before `SkipBytes` and `CheckCount`, because either of those can throw. This way I need no try block that catches and rethrows: when the read fails at one of these checks, the count is already on stderr. To make room for that, the inner header gets a name of its own, and the sequence of reads from the archive does not change. A stream that ends before the inner header is complete still gives only the archive's exception.

The size comparison needs the real body length. The count and the closed flag take four bytes each, the inner chunk's header is three 32-bit values and so twelve bytes, and then come the inner body and the points at 44 or 32 bytes each. I compute this in 64 bits, since `inner.size` is an unsigned 32-bit value and the sum could otherwise wrap. It runs after `CheckCount`, so a negative count never reaches it. A mismatch is only reported, because refusing it would change which files load.

Take a version 258 chunk with two points, an empty inner chunk and a stated size of 200. Today it loads and nothing is said. With tracing on, the summary says version 258, 200 bytes and 2 points, and a further line says that the chunk states 200 bytes but its points end after 20 + 0 + 88 = 108. The same chunk with a stated size of 108 gives no mismatch line. With an id of 0x1111 the exception is as before, and the line ahead of it names 0x1111 and the expected 0xCACA.

For the handles I copy the points just before `UpdateHandles` and compare them afterwards, only while tracing, so a normal read pays no allocation. Points that were in the shape before the read are counted apart from those the chunk supplied, because the placement covers both. Take a single smooth point at x = 1 with its in handle at 0 and a stored out handle at 5. Mirroring puts the out handle at 2, and the loaded shape shows 2 with no explanation today. The trace then reports 1 of 1 points read changed, 0 of 0 already there, and a largest move of 3 at point 0.

Two details of that comparison deserve care. The test for a change is exact equality, so a handle that differs in the last bit counts; the largest move is what separates rounding from a real displacement. A handle that is not a number never equals itself and so counts as changed, while it adds nothing to the largest move. If no handle changes, the line says so with zero counts, which is useful confirmation in itself.

In `ConvertToUnitSpace` the two threshold comparisons get names so that the divisor and the report rest on the same condition. An object with a scaled size of 0 by 50 is still divided by 1 and 50, and the trace now gives both pairs along with the object's name. Whether the name has already been read when an old file's points are mapped still has to be checked; if not, it prints as an empty text, and the sizes are still there. The line buffer holds 256 characters, so a very long name cuts the line short instead of overrunning it.

A test should pin down that nothing depends on the switch: a wrong id throws `CPlaceException` with the present text, a chunk with a wrong stated size loads with the same points and flags, and the mapping of a zero-width object gives the same coordinates. Checking the trace itself needs a process started with the variable set, because the lookup happens once. There I would look for the id, the count ahead of a refused read, the 200 against 108 bytes, and the largest move of 3, and check that a run without the variable leaves stderr empty.

@@ -4,6 +4,8 @@
  * the two positions of a segment. Reading appends to the shape and then runs UpdateHandles over
  * the old and new points together, so handles can differ from the stored ones. Handles are
  * absolute points, not offsets, so both mappings move them exactly as they move positions.
+ * With PLACE_SPLINE_TRACE set in the environment, reading and ConvertToUnitSpace report on stderr
+ * what they find; results and exceptions are the same with and without it.
  */
 #include "sdk/place/SplineShape.h"
 
@@ -15,6 +17,10 @@
 #include "sdk/place/PlaceObject.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using Engine::CArchive;
 using Engine::Geometry::CVector3;
@@ -28,6 +34,58 @@
 {
     const float third = 0.33333334f;
     return CVector3((2.0f * a.x + b.x) * third, (2.0f * a.y + b.y) * third, (2.0f * a.z + b.z) * third);
+}
+
+// On when PLACE_SPLINE_TRACE is set to anything but an empty text or 0. Looked up once per process.
+bool IsTracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLACE_SPLINE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr while tracing, cut to the buffer; nothing otherwise.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!IsTracing())
+        return;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "spline shape: %s\n", line);
+}
+
+float Distance(const CVector3& a, const CVector3& b)
+{
+    const CVector3 d = a - b;
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// Compares the handles with those from before UpdateHandles ran. Points below first were in the
+// shape already, the others come from the chunk. A handle that is not a number counts as changed
+// but not towards the largest move.
+void TraceMovedHandles(const std::vector<CPlaceSplinePoint>& before, const CPlaceSplineShape& shape, size_t first)
+{
+    size_t oldMoved = 0, readMoved = 0, farthest = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const CPlaceSplinePoint& was = before[i];
+        const CPlaceSplinePoint& now = shape.m_points[i];
+        if (now.inHandle == was.inHandle && now.outHandle == was.outHandle)
+            continue;
+        ++(i < first ? oldMoved : readMoved);
+        const float moved = std::fmax(Distance(now.inHandle, was.inHandle), Distance(now.outHandle, was.outHandle));
+        if (moved > largest) {
+            largest = moved;
+            farthest = i;
+        }
+    }
+    Trace("placing handles changed %zu of %zu points read and %zu of %zu already there, largest move %g at point %zu",
+          readMoved, before.size() - first, oldMoved, first, double(largest), farthest);
 }
 
 // Points of two-dimensional shapes are stored without z.
@@ -117,15 +175,32 @@
         return;
     }
     const CArchive::SChunkHeader header = ar.ReadChunkHeader();
-    if (header.id != CPlaceSplineShape::kChunkId)
+    if (header.id != CPlaceSplineShape::kChunkId) {
+        Trace("found chunk id 0x%X instead of 0x%X (version %u, %u bytes)", header.id, CPlaceSplineShape::kChunkId,
+              header.version, header.size);
         throw CPlaceException("Invalid spline shape chunk");
+    }
     const bool threeD = header.version >= 258;
     const int32_t count = ar.ReadInt32();
     const bool closed = ar.ReadBool();
-    SkipBytes(ar, ar.ReadChunkHeader().size);
+    const CArchive::SChunkHeader inner = ar.ReadChunkHeader();
+    const size_t first = shape.m_points.size();
+    // Reported before SkipBytes and CheckCount, so that a count they refuse is on record.
+    Trace("reading version %u, %u bytes: %d %s points, %s, after %zu already there", header.version, header.size,
+          count, threeD ? "3D" : "2D", closed ? "closed" : "open", first);
+    if (header.version > CPlaceSplineShape::kChunkVersion)
+        Trace("version %u is newer than %u and is read the same way", header.version,
+              CPlaceSplineShape::kChunkVersion);
+    SkipBytes(ar, inner.size);
     // A point takes nine floats and two integers, 44 bytes, or six floats and two integers, 32
     // bytes, without z.
-    CheckCount(ar, count, threeD ? 44 : 32);
+    const int32_t pointBytes = threeD ? 44 : 32;
+    CheckCount(ar, count, pointBytes);
+    // Count and closed flag take 8 bytes, the inner chunk's header 12. A stored size that differs
+    // is only reported: reading goes by the count.
+    const int64_t body = 20 + int64_t(inner.size) + int64_t(count) * pointBytes;
+    if (body != int64_t(header.size))
+        Trace("the chunk states %u bytes but its points end after %lld", header.size, static_cast<long long>(body));
     for (int32_t i = 0; i < count; ++i) {
         CPlaceSplinePoint& point = AppendDefaultPoint(shape);
         point.inHandle = ReadSplineVector(ar, threeD);
@@ -137,7 +212,12 @@
     // An empty chunk leaves the shape's own closed state alone.
     if (count > 0)
         shape.m_closed = closed;
+    std::vector<CPlaceSplinePoint> before;
+    if (IsTracing())
+        before = shape.m_points;
     UpdateHandles(shape);
+    if (IsTracing())
+        TraceMovedHandles(before, shape, first);
 }
 
 void ConvertToUnitSpace(CPlaceSplineShape& shape, const CPlaceObject& object)
@@ -145,8 +225,12 @@
     const CPlaceRect& rect = *object.GetRect();
     const CVector3 scaled = rect.GetScaledSize();
     // A zero size would divide by zero: the local transform's rule applies.
-    const CVector3 s(std::fabs(scaled.x) < 0.00001f ? 1.0f : scaled.x, std::fabs(scaled.y) < 0.00001f ? 1.0f : scaled.y,
-                     scaled.z);
+    const bool noWidth = std::fabs(scaled.x) < 0.00001f;
+    const bool noHeight = std::fabs(scaled.y) < 0.00001f;
+    const CVector3 s(noWidth ? 1.0f : scaled.x, noHeight ? 1.0f : scaled.y, scaled.z);
+    if (noWidth || noHeight)
+        Trace("unit space: size %g by %g is divided as %g by %g for object '%s'", double(scaled.x), double(scaled.y),
+              double(s.x), double(s.y), object.m_name.c_str());
     const float c = std::cos(rect.angle), sn = std::sin(rect.angle);
     auto map = [&](CVector3& v) {
         const CVector3 d = v - rect.position;
